The plan download look program opens the listed site that is a program's path only by selecting it and pressing "Go". The dialog also opens a site on a double click, and no run drives that way in. Have the look program cover the double click as well, in English and in Castellano, each in a freshly opened dialog with a picture of its own. The message line must not already carry its text before the site is opened. A fault, including a started opener seen when a run ends, should say which run it belongs to. Existing picture names stay.

The program runs the dialog once per language. In each run, GoOnSite clicks the second row of the list, waits until that row is selected, clicks the kGo button, and then waits until the kMessage control holds text 606. That is one complete path through the dialog, but it is the only one. PlanDownloadDialog.h says that "Go" or a double click opens the chosen site, and it declares OnSiteDoubleClick beside OnGoButton. The second way in therefore has its own handler, and this program never reaches it.

That matters because the two handlers can drift apart without this look step noticing. If the double click lost its binding, or stopped writing to the message line, every check here would still pass. The promise in the file's opening comment, that the message line says the address is not opened, is worth holding for both ways a user has of opening a site.

The input needed is already available. look::ClickOn takes a third argument, twice, which sends two clicks 80 ms apart once the window has seen the pointer at the spot. The row rectangle and the click position that the present code computes serve a double click just as well. So the new case needs no new pointer helper, only a way of telling the drive which kind of press to make.

I considered adding the double click to the end of the existing run, after the "Go" check. That would prove very little: the message line already holds text 606 by then, so the wait would succeed at once even if the double click did nothing. A dialog of its own for each way avoids this. For the same reason I want the drive to look at the message line before it touches the site, and to stop with a fault if the text is already there. Without that look, a dialog that came up with the text in place would satisfy the later wait.

This early look needs the expected text earlier than today. At present dialog_look::Text(606) is read after "Go" has been clicked, and I move it to the start of the drive. The check for an empty text moves with it and keeps its wording, but the list of steps not run then also names the site and, where it applies, "Go". Reading the message line now happens in two places, so a small helper, MessageIs, does it on the ui thread and compares the result with the expected text.

For the structure, I prefer a flat table of four runs to a second loop nested inside the language loop. Each entry holds a language and a doubleClick flag, and the body of the existing loop stays at its present depth with few changes. The cost is that LoadLanguage is called twice for the same language, which is harmless because it loads the same file again. The order is "Go" and then double click in English, followed by the same pair in Castellano.

Each run also needs a name. For the "Go" runs I keep the plain language name, so plan_download_English.png and plan_download_Castellano.png are still written under those names. The double click runs add _double_click, which gives plan_download_English_double_click.png and its Castellano counterpart. The same name prefixes the faults, so one string identifies a run both in the folder and on standard error.

Take the English double click as an example. Under the present lines there is no such run: the English pass clicks the row once, presses "Go" and saves plan_download_English.png. Under the new lines that run still takes place, and a second dialog follows. In it the row gets two clicks, the drive waits for row 1 to be selected, skips the "Go" button, waits for text 606 and saves the second picture. If the double click did nothing in Castellano, the present program would exit with 0. The new one would report "Castellano_double_click: the message line does not say the address is not opened; not run: its layout" and exit with 1.

The lists of steps not run have to stay truthful too. Today a failed click on the site says that "Go" and the message checks were not run. In a double click run there is no "Go" step, so naming it would mislead whoever reads the failure. The drive therefore leaves "Go" out of those lists when doubleClick is set, both in the site step and when the dialog does not come up at all.

The opener check needs some care with four runs. At present a single look at the file named by opened, after the loop, says only that the opener was started. I add a look after each run with fs::remove, which returns true when the file was there and also clears it for the next run, so the fault goes to the run that has just ended. The opener probably starts on a thread of its own, so its file may appear after that look. The check after the loop therefore stays as it is and still fails the program, though it cannot name the run, and an opener that is late in one run may be counted against the next.

The main assumption is that OnSiteDoubleClick gives the same answer as OnGoButton for a site like this one, with text 606 on the message line. The header describes both as opening the chosen site, so they probably share that path, but it is worth confirming in the dialog's source. The selection wait holds for a double click as well, since the first of the two clicks selects the row and nothing in the header suggests that it is cleared afterwards.

What the program then pins down is that either way of opening the site ends with text 606 shown whole, from a message line that did not hold it before. The layout check and the blank picture check apply to the new runs unchanged, because they follow the same wait. The opening comment describes only "Go" and has to mention the double click, and its exit code sentence has to speak of both ways. The command line stays the same, with the folder as its one argument.

@@ -1,8 +1,10 @@
 // The plan download site list in a real window under a virtual display, in English and in Castellano: the
-// pointer picks a listed site that is a program's path, not a web address, and presses "Go"; the message line
-// says the address is not opened, and no opener is started (not part of the product).
+// pointer picks a listed site that is a program's path, not a web address, and presses "Go", and in a run of
+// its own double clicks that site; each time the message line says the address is not opened, and no opener
+// is started (not part of the product).
 //   plan_download_look <folder for the PNG files>
-// Exit code 0 when the message line shows the text, whole, in both languages and the pictures are not blank.
+// Exit code 0 when the message line shows the text, whole, both ways in both languages and the pictures are
+// not blank.
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
 #include "look/Answers.h"
@@ -32,27 +34,48 @@
 
 namespace {
 
-// The second site clicked and Go pressed: the message line says, whole, that the address is not opened.
-std::string GoOnSite(ChannelPlan_Download& dialog) {
+// One run of the dialog: its language, and whether a double click on the site opens it, in place of "Go".
+struct Run {
+    const wchar_t* language;
+    bool doubleClick;
+
+    // The run as its picture's file name and its faults have it.
+    std::string Name() const { return ax::WideToUtf8(language) + (doubleClick ? "_double_click" : ""); }
+};
+
+constexpr Run kRuns[] = {
+    {L"English", false}, {L"English", true}, {L"Castellano", false}, {L"Castellano", true}};
+
+// Whether the dialog's message line says exactly `text`.
+bool MessageIs(ChannelPlan_Download& dialog, const std::wstring& text) {
+    return look::OnUi<std::wstring>(
+               [&] { return dialog.GetDlgItemText(ChannelPlan_Download::kMessage); }) == text;
+}
+
+// The second site clicked and Go pressed, or that site double clicked: the message line, which did not say so
+// before, says, whole, that the address is not opened.
+std::string OpenSite(ChannelPlan_Download& dialog, const Run& run) {
     const std::string notRun = "the message line and its layout";
+    const std::string afterSite = run.doubleClick ? notRun : "Go, " + notRun;
+    const std::wstring expected = dialog_look::Text(606);
+    if (expected.empty())
+        return look::StoppedAt("", "the language has no text 606", "the site, " + afterSite);
+    if (MessageIs(dialog, expected))
+        return look::StoppedAt("", "the message line has its text before the site is opened",
+                               "the site, " + afterSite);
     ListCtrl sites = dialog.Item<ListCtrl>(ChannelPlan_Download::kSites);
     Rect row;
     look::OnUi([&] {
         sites.GetItemRect(1, row, LVIR_BOUNDS);
         sites.ClientToScreen(row);
     });
-    if (!look::ClickOn(sites, {row.left + 20, (row.top + row.bottom) / 2}))
-        return look::StoppedAt("", "the dialog did not see the pointer over the site", "Go, " + notRun);
+    if (!look::ClickOn(sites, {row.left + 20, (row.top + row.bottom) / 2}, run.doubleClick))
+        return look::StoppedAt("", "the dialog did not see the pointer over the site", afterSite);
     if (!WaitUntil([&] { return look::OnUi<int>([&] { return sites.GetNextItem(-1, LVNI_SELECTED); }) == 1; }))
-        return look::StoppedAt("", "the click did not select the site", "Go, " + notRun);
-    if (!look::ClickOn(dialog.GetDlgItem(ChannelPlan_Download::kGo)))
+        return look::StoppedAt("", "the click did not select the site", afterSite);
+    if (!run.doubleClick && !look::ClickOn(dialog.GetDlgItem(ChannelPlan_Download::kGo)))
         return look::StoppedAt("", "the dialog did not see the pointer over Go", notRun);
-    const std::wstring expected = dialog_look::Text(606);
-    if (expected.empty()) return look::StoppedAt("", "the language has no text 606", notRun);
-    if (!WaitUntil([&] {
-            return look::OnUi<std::wstring>(
-                       [&] { return dialog.GetDlgItemText(ChannelPlan_Download::kMessage); }) == expected;
-        }))
+    if (!WaitUntil([&] { return MessageIs(dialog, expected); }))
         return look::StoppedAt("", "the message line does not say the address is not opened", "its layout");
     // The message line's fault, once the toolkit has laid the new text out; empty when it shows whole.
     std::string messageFault;
@@ -67,11 +90,12 @@
     return messageFault;
 }
 
-std::string Drive(ChannelPlan_Download& dialog, const fs::path& png) {
+std::string Drive(ChannelPlan_Download& dialog, const Run& run, const fs::path& png) {
     if (!WaitUntil([&] { return dialog.IsWindowVisible(); }))
         return look::StoppedAt("", "the dialog did not come up",
-                               "the site, Go, the message line, its layout, the picture");
-    std::string faults = GoOnSite(dialog);
+                               std::string("the site, ") + (run.doubleClick ? "" : "Go, ") +
+                                   "the message line, its layout, the picture");
+    std::string faults = OpenSite(dialog, run);
     if (!look::SavePicture(dialog, png)) look::AddFault(faults, "no picture");
     return faults;
 }
@@ -92,21 +116,23 @@
     setenv("PATH", (installation.temp.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
     if (!look::StartDisplay(argc, argv, "plan_download_look")) return 1;
     std::string failures;
-    for (const wchar_t* language : {L"English", L"Castellano"}) {
-        installation.settings.LoadLanguage(language);
+    for (const Run& run : kRuns) {
+        installation.settings.LoadLanguage(run.language);
         ChannelPlan_Download dialog(nullptr);
-        const fs::path png = *folder / ("plan_download_" + ax::WideToUtf8(language) + ".png");
+        const fs::path png = *folder / ("plan_download_" + run.Name() + ".png");
         std::string failure;
         std::thread user([&] {
-            failure = Drive(dialog, png);
+            failure = Drive(dialog, run, png);
             look::OnUi([&] { dialog.EndDialog(IDCANCEL); });
         });
         dialog.DoModal();
         user.join();
+        // The opener's file is taken away for the next run; one left after the last run's look shows below.
+        if (fs::remove(opened)) look::AddFault(failure, "the opener was started");
         if (failure.empty())
             std::printf("plan_download_look: %s\n", png.c_str());
         else
-            look::AddFault(failures, ax::WideToUtf8(language) + ": " + failure);
+            look::AddFault(failures, run.Name() + ": " + failure);
     }
     if (fs::exists(opened)) look::AddFault(failures, "the opener was started");
     ax::ui::wx::Stop();
